When the gift table parses but has a problem, such as an unreadable CoinCount or an empty decorations list, the gift window logs the error and then offers its gifts anyway. A player can use up a day on a gift with a wrong value, or open a window that cannot be laid out. Such a table should give no gifts, just as a missing or malformed file does, with the same error still logged.

ReadGifts has three ways to find the table unusable, and it treats them differently. A missing file logs a warning and returns. A document that fails to parse logs an error and returns. When GiftTable::Read leaves problems in the FieldReader, however, the function logs reader.Summary() and carries on, copying serieFormat, series, gifts and decorations into the Eidi as if the table were sound.

That matters because FieldReader leaves a field as it was when it cannot read it. Take a fourth gift whose CoinCount is written as the string "10". The reader records a problem for gifts[3].CoinCount, and the value most likely stays at its default of 0. Today the log gets its line and eidi.gifts still receives that gift with 0 coins. Receiving it stores its collected bit and the day, so correcting the content later does not give the player the coins. The other example is an empty decorations array. GiftTable documents that without a decoration the window cannot be laid out, yet today the gifts are copied while eidi.decorations stays empty. With the new behaviour both tables log the same error and leave the Eidi without gifts, series or decorations.

I considered leaving out just the gift that failed to read. Collected gifts are saved by their position in the list, so dropping one entry would shift every later gift onto another gift's bit. It would not help with a missing decoration or series label either. Stopping the game seems too harsh for one window when a missing file is already survivable. Refusing the table as a whole is consistent with the two early returns and touches no saved progress by itself.

I want the three failures to share one outcome, so I move loading into LoadTable, which returns an optional GiftTable and is empty whenever the table is missing, malformed or has problems. ReadGifts then has a single check before it fills the Eidi, and no sprites are loaded for a table that is refused. The log texts stay the same. The existing remark that content without gifts has a window that says there are none moves to that check, where it covers all three cases. The cost is that one bad field withholds every gift until the content is corrected, and the player sees the message for having no more gifts. I accept that, because the error line names the first problem and nothing is collected in the meantime.

A test should build the window from a table with one unreadable CoinCount and expect empty gifts, series and decorations, GiftIsAvailable() returning false, and the error line in the log. A second case with an empty decorations array should expect the same. A valid table should still fill all the fields in the authored order. It is also worth checking how Eidi reads stored flags when it has no gifts, although a missing file already puts it in that state.

@@ -40,26 +40,39 @@
     "سال خوبی داشته باشی!",       // "have a good year"
 };
 
-void ReadGifts(engine::World& world, Eidi& eidi) {
-    // Content without gifts has a window that says there are none.
+// The authored table; nullopt (and a logged line) when it is missing, malformed or has any problem.
+std::optional<Zembrot::GiftTable> LoadTable(engine::World& world) {
+    const std::string file = std::string(Zembrot::GiftTable::ResourcePath) + ".json";
     if (!world.Resources().Find(Zembrot::GiftTable::ResourcePath, {".json"})) {
-        engine::Log::Warning(std::string(Zembrot::GiftTable::ResourcePath) + ".json is missing: no gifts to give");
-        return;
+        engine::Log::Warning(file + " is missing: no gifts to give");
+        return std::nullopt;
     }
     std::string error;
     const std::optional<nlohmann::json> document = world.Resources().LoadJson(Zembrot::GiftTable::ResourcePath, &error);
     if (!document) {
         engine::Log::Error("Gift window: " + error);
-        return;
+        return std::nullopt;
     }
     FieldReader reader;
-    const Zembrot::GiftTable table = Zembrot::GiftTable::Read(*document, reader);
-    if (!reader.Ok()) engine::Log::Error(std::string(Zembrot::GiftTable::ResourcePath) + ".json: " + reader.Summary());
-    eidi.serieFormat = table.serieFormat;
-    eidi.series = table.series;
-    for (const auto& gift : table.gifts)
+    Zembrot::GiftTable table = Zembrot::GiftTable::Read(*document, reader);
+    if (!reader.Ok()) {
+        // Refused whole: a gift taken with a wrong value stays taken, and leaving one out would
+        // move the later gifts onto other saved bits.
+        engine::Log::Error(file + ": " + reader.Summary());
+        return std::nullopt;
+    }
+    return table;
+}
+
+void ReadGifts(engine::World& world, Eidi& eidi) {
+    const std::optional<Zembrot::GiftTable> table = LoadTable(world);
+    // Content without gifts has a window that says there are none.
+    if (!table) return;
+    eidi.serieFormat = table->serieFormat;
+    eidi.series = table->series;
+    for (const auto& gift : table->gifts)
         eidi.gifts.push_back({gift.name, gift.image.empty() ? nullptr : Widgets::LoadSprite(gift.image), gift.CoinCount});
-    for (const auto& decoration : table.decorations)
+    for (const auto& decoration : table->decorations)
         eidi.decorations.push_back({decoration.color, Widgets::LoadSprite(decoration.topDesign),
                                     Widgets::LoadSprite(decoration.bottomDesign)});
 }
